When a job source has no template, FillConvertOptions sets only part of the option block. The margins, HEADER, the font lists and the PDF switches keep whatever the block held before. If the block was filled from a template for an earlier source, the next source without one is converted with that template's margins, header text and font substitutions, although it should get plain defaults. Filling without a template should give the same settings whatever the block held before, for every setting a template can supply. A new block must get the values it gets today, and fields that belong to the caller must stay untouched.

FillConvertOptions has two ways to fill the caller's block. With a template it copies the settings from the template object, and with a null pointer it calls FillDefaults and returns. The trouble is on the null path. The comment above FillDefaults says so itself: it sets only the fields listed, and the margins, HEADER, the font lists and the PDF switches keep what the block held on entry.

That is harmless for a newly made block, because the members of ConvertOptionsRecord are initialised to zero and the containers start empty. It goes wrong as soon as a block is used for a second source. ConvertJob.cpp passes source.Template straight through, and a template object is only made for a source that names one, so a null pointer is an ordinary input. Whether a block is really reused there still has to be checked, but the function takes a block by reference and should not depend on its history.

Take a block that was filled from a template with PageMarginTop 20, HEADER "Draft", PDFTable on and one entry in SubstituteFontList, and then pass it with a null template. Under the present code PageSizeWidth becomes 210 and PageSizeHeight becomes 297, but PageMarginTop is still 20, HEADER still reads "Draft", PDFTable is still 1 and the substitution is still in the map. The result is a mixture of the defaults and another source's template. With the new code the page size is the same, while PageMarginTop is 0, HEADER is empty, PDFTable is 0 and the map has no entries.

The second input to consider is a new block with a null template. Today it ends up with 150 dpi for colour and gray images, 300 dpi for monochrome images, TABSIZE 4, QUIRVersion 1 and zero margins, where the zeros come from the member initialisers. Afterwards the margins are zero because they are assigned. The values are identical, so a caller that always starts from a new block notices no difference.

This also settles which values the missing fields should take. I do not want to invent better defaults, such as a visible margin or an enabled PDF switch, because that would change the output of every source without a template. Zero for numbers and switches, an empty text for HEADER and empty containers for the fonts are what a new block already holds, so those are the defaults in effect today. The change only makes them explicit.

The shortest remedy would be to assign a fresh ConvertOptions to the block before setting the defaults. I reject it because the block is not entirely ours. Its header says that the bytes between the fixed fields belong to the caller, and it also holds LanguageHint, SourceKindWord and SourcePathCopy, which a template does not supply. Wiping the whole block would erase anything a caller had put there before calling, so I set the individual fields instead.

Another possibility is to build a default CParaTPLX and send it down the template path, so that one list of assignments serves both cases. The defaults of that object are the reader's, though, and the settings header describes them as zero page size and zero resolutions. They do not match the A4 page and the 150 and 300 dpi resolutions that this file promises. I would have to override most of them again, and the two sets of defaults would be tangled together.

I could also leave the function alone and require each caller to use a new block per source. That puts a rule on every caller which nothing in the signature expresses, and forgetting it produces no error, only a book with the wrong margins or header. It is safer for the function that knows the fields to set them.

With the missing settings included, the null path assigns 46 fields instead of 22, and a single flat list of that length is how such gaps go unnoticed. I therefore divide the defaults into groups: page, images, fonts, text, structure and read modes. Each group gets a small function, and FillDefaults only calls the six of them. Comparing a group with the template assignments is easier than comparing two long lists. QUIRFileType moves next to QUIRVersion in the structure group, still with the value 1, and since the assignments do not depend on each other, their order has no effect on the result.

The font group needs the most care, because it holds containers and not only plain values. SubstituteFontList, EmbeddedTTFFontList, TrueTypeFileMap and FaceAliasMap are cleared. InstalledTrueTypeFiles is a shared pointer, and setting it to nullptr releases only this block's share, so another holder of the same LazyFontFaceMap keeps it. The options header already defines null as the state in which the caller lists no installed fonts, so code that reads the option has to handle it today.

HEADER is a fixed array of 260 characters. Writing a terminator into its first element would make it read as empty, but the rest of the old text would remain behind it. I fill the complete array with zeros, so that it matches a new block unit for unit. A test that compares the whole array then passes as well, not just one that reads up to the terminator.

There is one behaviour a caller could notice. If someone sets a margin or adds a font mapping first and then calls FillConvertOptions with a null template, that value survives today and will be reset. The template path already overwrites PageMarginTop and PageMarginBottom in that situation, so filling first and adjusting afterwards is the only order that works for both kinds of source. I still want to check that ConvertJob.cpp follows this order, which it probably does.

The two paths can drift apart again when a new setting is copied from the template and its default is forgotten. The compiler cannot catch that here, so I put a short note where the template assignments start, saying that each field set there also needs a default in one of the groups. The comment about values carrying over becomes false and has to go, and the description at the top should say that both paths set the same fields and that the others stay the caller's.

A test should fill one block from a template whose margins, HEADER, switches and font containers all differ from the defaults, fill it again with a null template, and compare it with a new block filled with a null template. The comparison should cover all of the fields that the null path used to skip, including a null InstalledTrueTypeFiles. It should also set SourceKindWord before the second call and expect it unchanged, since that pins the boundary between the template's settings and the caller's.

@@ -2,8 +2,9 @@
  * Translates a job source's template object into the option block of the conversion core, field by
  * field. FillConvertOptions is the entry: a null template goes to FillDefaults and ends there,
  * while a template object supplies the values itself, with a fallback for the font size alone.
- * Both paths write into a block the caller owns and put fixed-size texts in place through
- * CopyText, which cuts them to fit. Values are not range-checked on the way.
+ * Both paths set the same fields of a block the caller owns, so a block can be used again for
+ * another source; the fields that neither path sets stay the caller's. Fixed-size texts are put
+ * in place through CopyText, which cuts them to fit. Values are not range-checked on the way.
  */
 #include "TemplateOptions.h"
 
@@ -40,32 +41,95 @@
     std::copy_n(from.data(), length, to);
 }
 
-// Sets only the fields listed. The margins, HEADER, the font lists and the PDF switches keep what
-// the block held on entry, so a block reused from another source would carry its values over.
-void FillDefaults(ConvertOptions& options)
+// The defaults below cover, group by group, every field FillConvertOptions takes from a template.
+// A setting that has no default of its own is set to zero or emptied, as in a newly made block,
+// so that nothing of an earlier source stays in a block that is used again.
+
+// An A4 page in millimetres, without margins.
+void FillPageDefaults(ConvertOptions& options)
 {
     options.PageSizeWidth = 210.0f;
     options.PageSizeHeight = 297.0f;
-    options.QUIRFileType = 1;
+    options.PageMarginTop = 0.0f;
+    options.PageMarginBottom = 0.0f;
+    options.PageMarginLeft = 0.0f;
+    options.PageMarginRight = 0.0f;
+}
+
+// 150 dpi for colour and gray images, 300 dpi for monochrome ones; both image switches are off.
+void FillImageDefaults(ConvertOptions& options)
+{
     options.ColorImageResolution = 150;
     options.ColorImageType = 3;
     options.GrayImageResolution = 150;
     options.GrayImageType = 3;
     options.MonoImageResolution = 300;
     options.MonoImageType = 3;
+    options.NoReCompressLossyImage = 0;
+    options.UnchangeImage = 0;
+}
+
+// The default faces and size. The containers are emptied, and the block gives up its share of the
+// installed fonts' list; other holders of that list keep it.
+void FillFontDefaults(ConvertOptions& options)
+{
+    options.SubstituteFontList.clear();
+    options.EmbeddedTTFFontList.clear();
+    options.EmbeddedAllTruetype = 0;
+    options.TrueTypeFileMap.clear();
+    options.InstalledTrueTypeFiles = nullptr;
+    options.FaceAliasMap.clear();
     CopyText(options.FONTNAME, u"宋体");
     CopyText(options.ENGLISHFONTNAME, u"Calibri");
     options.FONTSIZE = kDefaultFontSize;
+}
+
+// The text settings. HEADER is zeroed to its end, not only cut off at the first character.
+void FillTextDefaults(ConvertOptions& options)
+{
+    options.FILTER = 0;
     options.TABSIZE = 4;
+    std::fill(std::begin(options.HEADER), std::end(options.HEADER), u'\0');
+    options.OCRTiff = 0;
+    options.AutoJust = 0;
+    options.OCRDJVU = 0;
     options.IndentCharSize = 2.0f;
     options.ParaDistance = 3;
     options.LineValue = 0.5f;
+}
+
+// File type, version and structure: TXTSegmenta and EPUBSegmenta are on, the PDF switches off.
+void FillStructureDefaults(ConvertOptions& options)
+{
+    options.QUIRFileType = 1;
     options.QUIRVersion = 1;
+    options.OutlineAnalyse = 0;
+    options.PDFSegmenta = 0;
+    options.PDFPara = 0;
+    options.PDFTypePage = 0;
+    options.PDFTable = 0;
+    options.PDFOutline = 0;
+    options.PDFVertical = 0;
     options.TXTSegmenta = 1;
     options.EPUBSegmenta = 1;
+}
+
+void FillReadModeDefaults(ConvertOptions& options)
+{
     options.ReadModePhone = 0;
     options.ReadModePad = 1;
     options.ReadModePC = 1;
+}
+
+// The whole set for a source without a template. Fields outside the groups are not touched.
+void FillDefaults(ConvertOptions& options)
+{
+    FillPageDefaults(options);
+    FillImageDefaults(options);
+    FillFontDefaults(options);
+    FillTextDefaults(options);
+    FillStructureDefaults(options);
+    FillReadModeDefaults(options);
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
         FillDefaults(options);
         return;
     }
+    // Each field set from here on needs a default in one of the groups above as well; otherwise
+    // its value would carry over to a later source without a template.
     options.PageSizeWidth = tpl->PageSizeWidth;
     options.PageSizeHeight = tpl->PageSizeHeight;
     options.PageMarginTop = tpl->PageMarginTop;
